Concatenation and string repetition do avoidable work on every call. Joining parts builds the result in a scratch string even when the target shares no bytes with the parts. The call that takes a variable number of parts always puts its part list on the heap when it has any parts, and appending several parts may grow the target several times. Repetition copies the source once per count, even for a single byte. These are among the most frequent text operations. Please make them cheaper for short and long results alike. Resulting texts must stay the same, also when the target is one of the sources.

The text built by concatenation takes one of two routes today. When the target is the first part and no later part has bytes in it, `append_parts` calls `append_to` once per part. Otherwise `join` sums the lengths, fills a `TextBuilder` and moves its contents into the target. Both routes give correct text, so this is purely about how much work they do to get there.

The first cost is in `join`. A `TextBuilder` owns a separate string whose buffer comes from the heap, so even joining "a" and "b" into an unrelated variable asks for a buffer first. The builder exists to protect sources that overlap the target. When nothing overlaps, that protection buys nothing, and the target could have received the bytes directly through `new_text`, as `VLibESPACE_BBI` already does for blanks.

The second cost is in `VLibEMCAT_BBI`, which collects its pointers in a `std::vector`. That is one heap allocation for any call with at least one part, however small. The C++ convenience layer appends text through this entry with the target as the first part, so a loop that adds a few characters to a string pays for that list on each pass, even if the string itself has room to spare.

The third cost is that each part is handled separately. In the append route every part goes through its own capacity check and possibly its own growth. In `join`, every `builder.append` checks again for room that was reserved up front. Both can be replaced by one request for the total length followed by plain copies.

The fourth cost is `VLibESTR_BBBI`, which appends the source `count` times. A line of 80 dashes takes 80 appends of one byte, each with a capacity check. Filling a single byte is one `std::fill_n`, and a longer text can be laid down once and then doubled from the bytes already written.

I want the parts read into `std::string_view` values before anything changes, and then only those views used. Keeping the pointers and calling `text_of` again later would be fragile once the target is written directly: a part that is the target would then report its new length. With views taken first, an empty target that also appears as a later part simply contributes zero bytes.

Since the pointers are gone by the time `concatenate` runs, it needs to know whether the first part is the target. I pass that as a boolean: `left == target` in `VLibECAT_BBBB`, and a comparison on the first variadic argument in `VLibEMCAT_BBI`. Comparing addresses of bytes instead would be wrong, because a view of the beginning of the target is not the whole target, and appending behind it would keep too much.

The delicate question is when writing straight into the target is safe. `lies_in` answers it for bytes that belong to the target's own string. A matrix is different: its cells are separate values, and a part may be one of them, while giving the matrix a string releases those cells. Whether `lies_in` covers that case still has to be checked, so `survives` refuses a matrix target outright and leaves it to the builder. That path is rare enough not to matter for speed.

For overlapping sources the builder stays. Take `x` holding "ab" and a concatenation of "<" and `x` into `x`. The views are "<" and "ab", and the second does not survive, so a builder of 3 bytes is filled with "<ab" and then moved. Under the present lines the same builder is used with two appends. The text is identical, and the old bytes are still intact while they are copied.

For the append route, take `x` holding "abc" and a call with the parts `x`, "de", "" and "f". Today this allocates a vector of four pointers and calls `append_to` three times. With the new code the four views lie on the stack, `total_length` gives 3 for the parts after the first, `extend_text` is asked once for 3 bytes, and `x` becomes "abcdef". A call whose only part is the target must still leave it alone, numeric form included, so `append_parts` returns early when there is nothing behind it.

The stack list has 16 entries, and a vector takes over above that. Sixteen views are 256 bytes on a 64-bit machine, which is cheap next to an allocation, and expressions with more parts are probably uncommon. A template or a custom small vector would be more machinery than one function deserves. A negative count still gives zero parts, and joining zero parts still makes the target the empty string.

For repetition, "ab" with a count of 5 needs 10 bytes. The present loop performs five appends of 2 bytes. The new code writes 2 bytes, then copies 2, 4 and finally the remaining 2, so the filled length goes 2, 4, 8, 10. With a count of 1000 it takes 11 copies instead of 1000 appends. Each copied piece is at most as long as what is already filled, so source and destination never overlap, and the filled length before each copy is a multiple of the text size, so the pattern stays aligned. An empty text or a count below 1 gives a length of 0, and `fill_repeated` returns without touching the text.

One assumption deserves a check during review: a total above the maximum string length used to reach the builder's constructor, and it now often reaches `new_text` or `extend_text` instead. Those probably end the process for exhausted memory in the same way, since they hand out room for any caller, but it should be confirmed. I leave the substring and control character entries alone, because neither uses a builder or repeats work per part.

Tests should pin down texts, not allocations. Useful cases are 16 and 17 parts, to cross from the stack list to the vector; the target as first, middle and last part, both filled and empty; a number as target and as part; and a matrix target with one of its own cells as a part. For repetition I would cover a single byte, counts of 0, 1 and 5 with a text of two bytes, an empty text with a large count, and the target as its own source.

@@ -10,6 +10,15 @@
 namespace velda {
 
 namespace {
+
+// Up to this many parts are joined without a list on the heap.
+constexpr std::size_t FewParts = 16;
+
+// True when `text` can still be read after the target was given room for a new string. With a matrix as the target the
+// answer is always no: the text may belong to one of its cells.
+bool survives(std::string_view text, const VAR &target) {
+    return target.form != VELDA_FORM_MATRIX && !lies_in(text, target);
+}
 
 // The bytes of x[start,length]. 64-bit numbers: no argument makes them overflow.
 std::string_view substring_of(std::string_view text, std::int64_t start, std::int64_t length) {
@@ -26,32 +35,47 @@
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
-// The parts one behind another; all are read before the target changes.
-void join(VAR &target, const VAR *const *parts, std::size_t count) {
-    // The total is summed first so the builder is sized once. All parts are read before the target
-    // changes.
+bool all_survive(const std::string_view *texts, std::size_t count, const VAR &target) {
+    return std::all_of(texts, texts + count, [&](std::string_view text) { return survives(text, target); });
+}
+
+std::size_t total_length(const std::string_view *texts, std::size_t count) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < count; ++i) length += text_of(*parts[i]).size();
+    for (std::size_t i = 0; i < count; ++i) length += texts[i].size();
+    return length;
+}
+
+void copy_texts(char *bytes, const std::string_view *texts, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes = copy_bytes(bytes, texts[i]);
+}
+
+// The texts one behind another. They are built apart from the target only when it holds bytes of theirs.
+void join(VAR &target, const std::string_view *texts, std::size_t count) {
+    const std::size_t length = total_length(texts, count);
+    if (all_survive(texts, count, target)) {
+        copy_texts(new_text(target, length), texts, count);
+        return;
+    }
     TextBuilder builder(length);
-    for (std::size_t i = 0; i < count; ++i) builder.append(text_of(*parts[i]));
+    copy_texts(builder.extend(length), texts, count);
     builder.move_into(target);
 }
 
-// The target is the first part: the others go behind its text.
-void append_parts(VAR &target, const VAR *const *parts, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) append_to(target, text_of(*parts[i]));
-}
-
-void concatenate(VAR &target, const VAR *const *parts, std::size_t count) {
+// The target is the first part: the others go behind its text, which grows at most once.
+void append_parts(VAR &target, const std::string_view *texts, std::size_t count) {
+    // With nothing behind it the target stays as it is, also as a number.
+    if (count == 0) return;
+    copy_texts(extend_text(target, total_length(texts, count)), texts, count);
+}
+
+// `target_first` tells that the first part is the target itself.
+void concatenate(VAR &target, bool target_first, const std::string_view *texts, std::size_t count) {
     // Appending in place is used only when the target is the first part and no later part views
     // the target's bytes, which an append could move.
-    const bool appends =
-        count > 0 && parts[0] == &target &&
-        std::none_of(parts + 1, parts + count, [&](const VAR *part) { return lies_in(text_of(*part), target); });
-    if (appends)
-        append_parts(target, parts + 1, count - 1);
+    if (target_first && all_survive(texts + 1, count - 1, target))
+        append_parts(target, texts + 1, count - 1);
     else
-        join(target, parts, count);
+        join(target, texts, count);
 }
 
 struct ByteClass {
@@ -63,6 +87,22 @@
     {VELDA_IS_ALPHANUMERIC, is_letter_or_digit}, {VELDA_IS_CONTROL, is_control}, {VELDA_IS_DIGIT, is_digit},
     {VELDA_IS_PRINTABLE, is_printable},          {VELDA_IS_SPACE, is_space},     {VELDA_IS_UPPER, is_upper_letter},
 };
+
+// Fills `length` bytes, a multiple of the text's size, with copies of `text`, which lies elsewhere.
+void fill_repeated(char *bytes, std::string_view text, std::size_t length) {
+    if (length == 0) return;
+    if (text.size() == 1) {
+        std::fill_n(bytes, length, text.front());
+        return;
+    }
+    copy_bytes(bytes, text);
+    // What is filled already is the source of the next copy, so the filled part doubles each time.
+    for (std::size_t filled = text.size(); filled < length;) {
+        const std::size_t step = std::min(filled, length - filled);
+        copy_bytes(bytes + filled, std::string_view(bytes, step));
+        filled += step;
+    }
+}
 
 // '\\' would give 28 anyway, while '~' needs its own case. The low five bits turn 'A' (65) and 'a'
 // (97) into 1 and '@' into 0.
@@ -86,29 +126,41 @@
 }
 
 VAR *VLibECAT_BBBB(DP *, VAR *target, const VAR *left, const VAR *right) {
-    const VAR *const parts[] = {left, right};
-    concatenate(*target, parts, 2);
+    const std::string_view texts[] = {text_of(*left), text_of(*right)};
+    concatenate(*target, left == target, texts, 2);
     return target;
 }
 
 VAR *VLibEMCAT_BBI(DP *, VAR *target, int count, ...) {
     // A negative count gives no parts, and exactly `count` pointers are read from the variadic
     // arguments.
-    std::vector<const VAR *> parts(static_cast<std::size_t>(std::max(count, 0)));
+    const std::size_t size = static_cast<std::size_t>(std::max(count, 0));
+    std::string_view few[FewParts];
+    std::vector<std::string_view> many(size > FewParts ? size : 0);
+    std::string_view *const texts = many.empty() ? few : many.data();
+    bool target_first = false;
     va_list arguments;
     va_start(arguments, count);
-    for (const VAR *&part : parts) part = va_arg(arguments, const VAR *);
+    for (std::size_t i = 0; i < size; ++i) {
+        const VAR *const part = va_arg(arguments, const VAR *);
+        if (i == 0) target_first = part == target;
+        texts[i] = text_of(*part);
+    }
     va_end(arguments);
-    concatenate(*target, parts.data(), parts.size());
+    concatenate(*target, target_first, texts, size);
     return target;
 }
 
 VAR *VLibESTR_BBBI(DP *, VAR *target, const VAR *string, int count) {
     const std::string_view text = text_of(*string);
-    const std::size_t times = static_cast<std::size_t>(std::max(count, 0));
-    TextBuilder builder(text.size() * times);
-    // An empty text appends nothing however large the count, so the loop stops at once.
-    for (std::size_t i = 0; i < times && !text.empty(); ++i) builder.append(text);
+    // An empty text gives length 0 however large the count.
+    const std::size_t length = text.size() * static_cast<std::size_t>(std::max(count, 0));
+    if (survives(text, *target)) {
+        fill_repeated(new_text(*target, length), text, length);
+        return target;
+    }
+    TextBuilder builder(length);
+    fill_repeated(builder.extend(length), text, length);
     builder.move_into(*target);
     return target;
 }
